Labels cost more CPU time to draw than they need to. For every glyph, and again for its shadow, the outline and shadow colours are recalculated although they are the same across the label. Icons are prepared in the shadow pass and then discarded, and the mesh is given no warning of how many quads a long label will append. The per-label look key is also assembled in many small pieces. Make this work cheaper, since interfaces and world labels can hold a lot of text. The quads, their order and colours, and the key's contents must stay exactly as they are.

Glyph drawing is a hot path because its cost scales with the amount of text on screen. `AppendGlyphs` runs its inner loop once per glyph, and twice per glyph when the label has a visible shadow. World labels go through the same static function as interface labels, so any saving there helps both.

The present loop treats every glyph as if it shared nothing with its neighbours. It constructs a fresh `UiQuad`, which carries about a dozen fields with default values, and computes `glyphColor(g)` straight away. For a letter it then calls `draw(look.outlineColor)`, and in pass 0 `draw(look.shadowColor)` as well. Neither of those two results depends on the glyph: `draw` uses only its argument, `tint` and `ctx.alpha`, all of which are fixed for the whole call.

Pass 0 wastes more than that. The glyph colour it computes is overwritten with the shadow colour a few lines later, so that multiplication is never used. An icon fares worse: its quad is constructed, placed and coloured before the `pass == 0` test throws it away, because icons cast no shadow.

Take a label of ten placed glyphs, nine letters and one icon, with a visible shadow. Today pass 0 calls `draw` 10 times for glyph colours, 9 for outlines and 9 for shadows, and pass 1 calls it 10 times for glyph colours and 9 for outlines, which makes 47 calls and 20 constructed quads. With the shared values prepared first, it takes 3 calls before the loop and 9 inside it for the letters' own colours, so 12 calls and 3 quads. Both versions call `AddQuad` 19 times, with the same values in the same order.

I therefore keep three quads outside the loop: `icon`, `letter` and `shade`. Each holds the mode and colours that all quads of its kind share, and the loop writes only what varies. One quad reused for everything would be shorter, but fields would leak between kinds: an icon after a letter would inherit its outline and texel size, and a letter after a shadow would inherit its softness. With three quads, `softness` is only ever written to `shade`, and `icon` keeps the defaults for `outline`, `outlineColor` and `texelSize`, as a fresh quad does today. `AddQuad` takes its quad by const reference, so reuse is safe on that side too.

The letters' colour stays inside the loop, because tags can give each glyph its own `g.color`. I considered folding `look.color`, `tint` and the alpha into one factor and multiplying `g.color` by it. That changes the order of the floating-point multiplications, and a tagged colour could then differ in its last bit and perhaps round to another byte when packed. The saving is a few multiplications per letter, which isn't worth a result that is only nearly the same, so `glyphColor` keeps its present order of operations.

The same care applies to the shadow's position. I could add `look.shadowOffset` to `boxMin` once before the loop, but then `boxMin + offset + g.min` would round differently from `boxMin + g.min + offset`. The loop still places the quad at the glyph first and shifts it afterwards. Splitting the two passes into separate loops is also possible, but it would repeat the size, outline and placement code, so I keep the pass loop and its ordering rule that shadows come before any glyph.

The size-dependent values do not change. For a glyph of size 24 with an `outlineWidth` of 4, `texel` is 24 / 48 = 0.5 and the outline is clamped to 5 * 0.5 = 2.5. Its shadow has a softness of 0.75. These figures hold before and after, since that arithmetic stays per glyph; one label can mix sizes through tags, so hoisting it would be wrong.

The other cost is growth of the mesh's vectors. A vertex is a large struct, and each quad needs four of them and six indices, so a long label appended to a mesh without spare capacity may reallocate several times and copy every earlier vertex each time. The quad count has a known upper bound: one per glyph, doubled when there is a shadow. The ten-glyph label asks for room for 80 vertices and 120 indices; the icon leaves one quad's worth unused, and quads that clipping drops would probably leave more, which is harmless.

A plain `reserve` to the exact size would be a trap, because many small labels usually share one mesh. Each label would then reallocate to just its own need, and building the mesh could become quadratic. `GrowFor` does nothing when the capacity suffices, and otherwise grows to at least twice the current capacity, which keeps the total copying linear. Since clearing a vector keeps its capacity, a mesh reused every frame should settle quickly, after which the helper costs two comparisons per label. An empty layout asks for no extra room and triggers no growth.

`AppendLookKey` deserves the same attention, because the key is what lets the renderer reuse a label's quads, so it is built even when nothing changes. The settings after the font currently go in through five `ui_key::Put` calls, each a separate string append. The sizes, both colours and the offset are all floats, so one array of 14 floats can hold them in their present order. That gives two appends instead of five and the same bytes, so keys compare equal and different in the same cases as before. I leave out a `reserve` on the key, because I don't know how its capacity grows across many elements and an exact reserve could repeat the reallocation problem.

There is a small price for the shortest labels. A single letter without a shadow needs 2 `draw` calls today and will need 4, because the icon and shadow colours are prepared whether or not they are used. That is a handful of multiplications, and guarding them would add branches for no real gain. From three letters on, the new form makes no more calls than the present one, and with a shadow it is ahead sooner.

A test should pin the quads down. The most useful case is a layout with a letter, an icon and another letter, drawn with a shadow and an outline. It should give two shadow quads followed by three glyph quads, with the shadow's softness absent from the letters and no outline on the icon. Further cases worth having are mixed glyph sizes, a tagged colour under a tint with alpha below 1, a shadow with zero alpha, and appending to a mesh that already holds quads, whose earlier contents must survive the growth. For the key, changing any single colour component or either offset coordinate must still give a different key.

@@ -7,7 +7,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/FontFace.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,18 @@
 #include "engine/ui/UiMesh.h"
 
 namespace hm {
+
+namespace {
+
+// Makes room for count more elements. The capacity at least doubles when it grows: many small
+// labels share a mesh, and reserving the exact size would reallocate for each of them.
+template <class T>
+void GrowFor(std::vector<T>& v, size_t count) {
+    const size_t needed = v.size() + count;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+}  // namespace
 
 TextLayoutSettings Text::Settings(glm::vec2 box) const {
     TextLayoutSettings s;
@@ -71,12 +85,13 @@
     // Widened to one type, these settings go into the key in one call.
     const uint32_t kinds[] = {uint32_t(bold), uint32_t(alignment), uint32_t(wrap), uint32_t(richText),
                               uint32_t(bestFit)};
-    const float sizes[] = {fontSize, lineSpacing, minFontSize, outlineWidth};
+    // The sizes, colours and offset are all floats, so they share a call as well.
+    const float numbers[] = {fontSize, lineSpacing, minFontSize, outlineWidth,
+                             outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a,
+                             shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a,
+                             shadowOffset.x, shadowOffset.y};
     ui_key::Put(key, kinds);
-    ui_key::Put(key, sizes);
-    ui_key::Put(key, outlineColor);
-    ui_key::Put(key, shadowColor);
-    ui_key::Put(key, shadowOffset);
+    ui_key::Put(key, numbers);
     return true;
 }
 
@@ -87,43 +102,54 @@
         c.a *= ctx.alpha;
         return c;
     };
-    // Tag colours replace the label's hue but keep its opacity; icons keep their own colours.
-    auto glyphColor = [&](const PlacedGlyph& g) {
-        return draw(g.icon ? glm::vec4(1.f, 1.f, 1.f, look.color.a) : g.color * look.color);
-    };
+    // Tag colours replace the label's hue but keep its opacity.
+    auto glyphColor = [&](const PlacedGlyph& g) { return draw(g.color * look.color); };
     const bool shadow = look.shadowColor.a > 0.f;
+    // At most one quad per glyph and one per shadow, each of 4 vertices and 6 indices.
+    const size_t quads = l.glyphs.size() * (shadow ? 2 : 1);
+    GrowFor(mesh.vertices, quads * 4);
+    GrowFor(mesh.indices, quads * 6);
+    // One quad per kind, reused from glyph to glyph: what the whole label shares is set here, and
+    // the loop fills in the rest. Separate quads keep the fields of one kind out of the others.
+    UiQuad icon;
+    icon.mode = UiDrawMode::Icon;
+    // Icons keep their own colours and take the label's opacity.
+    icon.color = draw(glm::vec4(1.f, 1.f, 1.f, look.color.a));
+    UiQuad letter;
+    letter.mode = UiDrawMode::Distance;
+    letter.outlineColor = draw(look.outlineColor);
+    UiQuad shade;
+    shade.mode = UiDrawMode::Distance;
+    shade.color = draw(look.shadowColor);
+    // A shadow keeps the outline width and gives the outline its own colour, so it has the shape
+    // of the outlined glyph.
+    shade.outlineColor = shade.color;
     // All shadows are drawn in pass 0, before any glyph, so a shadow never covers the neighbouring
     // letter. Without a visible shadow the loop starts at pass 1.
     for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
         for (const PlacedGlyph& g : l.glyphs) {
-            UiQuad q;
+            // Icons cast no shadow.
+            if (pass == 0 && g.icon) continue;
+            UiQuad& q = pass == 0 ? shade : (g.icon ? icon : letter);
             q.shape = Rect{boxMin + g.min, boxMin + g.max};
             q.geometry = q.shape;
             q.uv = g.uv;
-            q.color = glyphColor(g);
             if (g.icon) {
-                // Icons cast no shadow.
-                if (pass == 0) continue;
-                q.mode = UiDrawMode::Icon;
                 mesh.AddQuad(ctx.localToScreen, ctx.clip, q);
                 continue;
             }
             // Canvas units per pixel of the rasterised distance field at this glyph's size.
             const float texel = g.fontSize / float(FontFace::kRasterSize);
-            q.mode = UiDrawMode::Distance;
             q.texelSize = texel;
             // The field holds no distances beyond kSpread pixels, so the rim stops one pixel short
             // of that.
             q.outline = std::clamp(look.outlineWidth, 0.f, float(FontFace::kSpread - 1) * texel);
-            q.outlineColor = draw(look.outlineColor);
             if (pass == 0) {
                 q.shape = Rect{q.shape.min + look.shadowOffset, q.shape.max + look.shadowOffset};
                 q.geometry = q.shape;
-                q.color = draw(look.shadowColor);
-                // The outline width stays set and takes the shadow's colour, so the shadow has the
-                // shape of the outlined glyph.
-                q.outlineColor = q.color;
                 q.softness = texel * 1.5f;
+            } else {
+                q.color = glyphColor(g);
             }
             mesh.AddQuad(ctx.localToScreen, ctx.clip, q);
         }
